The headless skinning test draws the two-bone bar in a single pose, with the second bone turned up by 90 degrees. No image shows the bar unbent, or bent the other way. A fault that shows only in the rest pose, or only when the joint turns clockwise, would therefore go unseen here. Please also cover the straight bar and the bar bent down by 90 degrees, each drawn in full and checked by single pixels, both lit and dark. The existing checks on the upward bend must stay as they are.

The present test does everything in one body. It builds a `TwoBoneBar`, turns bone 1 by a fixed angle, draws, reads the pixels back and probes them through a local lambda called `lit`. The angle is written into the formula for `h` as `90.0F`, so the body can produce one image and no other. That leaves two simple poses without a picture: the bar as it was built, and the bar with its joint turned clockwise.

Both poses are worth having because they fail for different reasons. The straight bar is the case where bone and bind pose should cancel out, so a wrong bind pose would move its right half. The downward bend changes the sign of the quaternion's z part, so a mistake in how that sign is handled shows up there. A single upward bend can pass by luck with some of these faults, and three poses together leave much less room for that.

The new cases need the same pass set-up and the same readback, so I do not want two more copies of that body. I move it into a free function, `DrawBarBentBy`, which takes the angle in degrees, the device and the image to fill. The formula for `h` keeps its shape, with `degrees` in place of the literal. An argument of 90 still gives pi / 4, an argument of -90 gives minus pi / 4, and 0 gives a sine of 0 and a cosine of 1, which is the identity rotation.

The device becomes a parameter because `sDevice` belongs to the fixture and a free function has no access to it. A fixture method would also work, but it would need a declaration in the class and a member for the pixels. The free function sits next to `Ortho` in the same namespace and leaves the fixture alone.

The lambda's body moves into a small struct, `BarImage`, which owns the bytes and is called with a world point. Each test names its object `lit`, so the existing expectations on the upward bend keep their exact wording. The mapping and its comment move over unchanged, and the test is still on the red byte being 255.

The expected pixels follow from the bar itself. It runs from x = 0 to 2 with y from -0.5 to 0.5, its right column follows bone 1, and its middle column is weighted half and half. Turned by -90 degrees about x = 1, the right column lands at (0.5, -1) and (1.5, -1). The middle column averages to (0.75, -0.25) and (1.25, 0.25). The right half is therefore a shape that hangs down from the joint, the mirror image of the upward one.

Take the world point (1.0, -0.6), which maps to px = 32 and py = 14. The existing upward pose reaches no lower than the left column's -0.5, so this pixel is black in the only image drawn today. With an angle of -90 it lies inside the hanging half and must be white. The point (1.0, 0.6) maps to px = 32 and py = 33. It is lit in the upward pose, and it must be dark in both the straight and the downward image, where nothing rises above 0.5.

For the straight bar, (1.8, 0) and (1.6, -0.3) must be lit, since the right half lies flat out to x = 2. The point (2.2, 0) must be dark, which pins the end of the bar, and (1.0, 0.6) and (1.0, -0.6) must be dark on either side of it. For the downward bend, (1.0, -0.95) is lit and (1.0, -1.3) is dark, which pins how far the half reaches, while (1.8, 0) is dark because the half has left that place. All these points keep more than a pixel of distance from an edge, except (1.0, -0.95). Its pixel centre is at y = -0.96875, half a pixel inside the edge at -1, just as its mirror image would be.

Moving the readback into a function has one consequence. A failing `ASSERT_TRUE` now returns only from `DrawBarBentBy`, so the calling test would go on and probe an image that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `BarImage` also allocates its bytes up front, so a probe never indexes an empty vector. The combiners are still deleted after a successful readback, now inside the function that creates them.

The draw statistics are checked inside the shared function, so every pose also has to come out as 1 call and 4 triangles. Each call builds its own bar and invalidates the device state first, so the cases should not depend on the order in which they run. The opening comment speaks of a 90 degree bend alone, so it has to mention the straight bar as well.

@@ -1,5 +1,5 @@
 /*
- * Bends a two-bone bar by 90 degrees at its joint, draws it on a headless device and checks single
+ * Draws a two-bone bar, straight or bent by 90 degrees, on a headless device and checks single
  * pixels of the image read back. The device is shared by the whole suite: it is started once, held
  * in a static pointer and stopped at the end. The test sets up a flat white pass over a black
  * clear, so a covered pixel can be told by its red byte alone.
@@ -42,17 +42,31 @@
     m.SetOrtho(-1, 3, -1.5F, 2.5F, -1, 1);
     return m;
 }
-} // namespace
 
-TEST_F(SkinnedMeshHeadlessTest, TwoBoneBarBentAtItsJointDrawsTheBentShape)
+// The image of one draw as RGBA bytes, all zero until read. Called with a world point, it tells
+// whether the pixel there is covered.
+struct BarImage
+{
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kSize * kSize * 4);
+
+    bool operator()(float x, float y) const
+    {
+        // Applies the mapping of Ortho() by hand: (1.8, 0) gives px = int(2.8 * 16) = 44 and py =
+        // 24. Row 0 is the bottom of the view, y = -1.5.
+        const int px = int((x + 1) * 16), py = int((y + 1.5F) * 16);
+        return pixels[(py * kSize + px) * 4] == 255;
+    }
+};
+
+// Draws the bar with bone 1 turned by `degrees` about z, counter-clockwise when positive.
+void DrawBarBentBy(float degrees, GfxDevice& device, BarImage& image)
 {
     TwoBoneBar bar;
-    // Half the angle, as a quaternion wants it: 90 * pi / 360 is pi / 4, so sine and cosine are
-    // both about 0.7071.
-    const float h = 90.0F * 3.14159265358979F / 360.0F;
+    // Half the angle, as a quaternion wants it: for 90 degrees 90 * pi / 360 is pi / 4, so sine and
+    // cosine are both about 0.7071.
+    const float h = degrees * 3.14159265358979F / 360.0F;
     bar.Bone(1).SetLocalRotation(Quaternionf(0, 0, std::sin(h), std::cos(h)));
 
-    GfxDevice& device = *sDevice;
     device.InvalidateState();
     device.SetViewport(0, 0, kSize, kSize);
     const float black[4] = {0, 0, 0, 1};
@@ -84,14 +98,15 @@
     EXPECT_EQ(device.GetStats().draw.calls, 1);
     EXPECT_EQ(device.GetStats().draw.tris, 4);
 
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    ASSERT_TRUE(device.ReadPixels(0, 0, kSize, kSize, pixels.data()));
-    auto lit = [&](float x, float y) {
-        // Applies the mapping of Ortho() by hand: (1.8, 0) gives px = int(2.8 * 16) = 44 and py =
-        // 24. Row 0 is the bottom of the view, y = -1.5.
-        const int px = int((x + 1) * 16), py = int((y + 1.5F) * 16);
-        return pixels[(py * kSize + px) * 4] == 255;
-    };
+    ASSERT_TRUE(device.ReadPixels(0, 0, kSize, kSize, image.pixels.data()));
+    device.DeleteTextureCombiners(none);
+}
+} // namespace
+
+TEST_F(SkinnedMeshHeadlessTest, TwoBoneBarBentAtItsJointDrawsTheBentShape)
+{
+    BarImage lit;
+    ASSERT_NO_FATAL_FAILURE(DrawBarBentBy(90, *sDevice, lit));
     // The left half stays where it was; the right half turned up about x = 1.
     EXPECT_TRUE(lit(0.3F, 0));
     EXPECT_TRUE(lit(0.3F, -0.3F));
@@ -102,5 +117,30 @@
     EXPECT_FALSE(lit(0.2F, 0.8F));
     EXPECT_FALSE(lit(-0.3F, 0));
     EXPECT_FALSE(lit(1.0F, 1.3F));
-    device.DeleteTextureCombiners(none);
 }
+
+TEST_F(SkinnedMeshHeadlessTest, TwoBoneBarLeftStraightDrawsTheWholeBar)
+{
+    BarImage lit;
+    ASSERT_NO_FATAL_FAILURE(DrawBarBentBy(0, *sDevice, lit));
+    // Both halves lie flat, from x = 0 to 2 and y = -0.5 to 0.5.
+    EXPECT_TRUE(lit(0.3F, 0));
+    EXPECT_TRUE(lit(1.8F, 0));
+    EXPECT_TRUE(lit(1.6F, -0.3F));
+    EXPECT_FALSE(lit(1.0F, 0.6F));
+    EXPECT_FALSE(lit(1.0F, -0.6F));
+    EXPECT_FALSE(lit(2.2F, 0));
+}
+
+TEST_F(SkinnedMeshHeadlessTest, TwoBoneBarBentTheOtherWayDrawsTheRightHalfDown)
+{
+    BarImage lit;
+    ASSERT_NO_FATAL_FAILURE(DrawBarBentBy(-90, *sDevice, lit));
+    // The right half turned down about x = 1, to y = -1.
+    EXPECT_TRUE(lit(0.3F, 0));
+    EXPECT_TRUE(lit(1.0F, -0.6F));
+    EXPECT_TRUE(lit(1.0F, -0.95F));
+    EXPECT_FALSE(lit(1.8F, 0));
+    EXPECT_FALSE(lit(1.0F, 0.6F));
+    EXPECT_FALSE(lit(1.0F, -1.3F));
+}
